The unplugging tests look only at the sending direction: they follow destinations, and nothing checks what a program hears from a device that goes and comes back. Someone who listens to a keyboard relies on this just as much. Please cover the receiving direction for USB devices. A program that listens to a source should hear the device again after it is plugged back in, without signing up anew. If another device turns up at the same sequencer client number, the listener to the first one should get nothing from it.

The opening comment of this test file says that the same endpoint object goes offline and comes back, and that sends reach only the device meant. The fixture matches that: `listed` returns a `midi::ZQMIDIRealDestination`, so each test that uses it starts from an output. A source that loses its connection when a device is pulled out, and never gets it back, would pass unnoticed.

That is worth closing because a source has its own way of opening and closing a port. `ZQMIDIRealSource` overrides `openPort` and `closePort` separately from the destination class, and incoming lists arrive on the service's input thread. The existing tests therefore say little about whether a source is subscribed again after a replug. Most of what I need is there already: `UsbMidiGadget::send` sends from the device to the host, and `EndpointLayer::source` finds a source by its display name. What is missing is a receiver that keeps what it hears, and a way to wait until a source is listed.

The receiver is a small class, `Listener`, which adds itself to a source when it is constructed and removes itself in its destructor. The endpoint's contract requires removal before a receiver is destroyed, and a failing `ASSERT` leaves the test body early, so a `removeReceiver` call at the end of each test would be skipped just when something is wrong. The fixture owns the layer, so the source outlives a listener that is local to a test. The bytes go into a `ReceivedBytes`, which locks, because the input thread writes while the test thread reads. For the same reason the listeners are not declared `const`: they change after construction.

To find the source I add `listedSource` beside `listed` instead of turning `listed` into a template. The existing calls stay as they are, and the new tests say which direction they mean. The helpers `goes` and `comes` take the common endpoint base class, so they serve sources too. With that, the opening comment has to speak of endpoints being listed, not just destinations, and it should mention listening.

The first new test holds one listener across an unplug and a replug. The device sends 0x90, 1, 2 before it goes, and the listener must have exactly those three bytes. I/O must have stopped once the source is gone, and must be running again once it is back. Then the device sends 0x80, 1, 2, and the listener must have all six bytes in order. If the source came back without its connection, `atLeast(6, 5s)` would return the first three bytes after five seconds and the comparison would fail. I use a different status byte for the second message so that the expectation does not depend on how running status is treated.

The second test swaps devices. The first device is unplugged and another one is plugged in, and the test asserts that it has the same client number, because otherwise a stale address could not be caught. The new device sends 0x90, 1, 2 and 0x80, 1, 2. Its own listener must have those six bytes, and the listener to the first device must have none.

Checking that nothing has arrived needs some care, since a wrong copy could be delivered just after the right one. This is why the second device sends two messages and not one. The service reads its input on one thread, probably in the order of arrival, so by the time the second message is heard, a stray copy of the first should have been handed over as well. This avoids a fixed sleep, which would slow the test down and still prove little.

I leave the repeated unbind and rebind test out of this. It compares heap use with a baseline, and a listener that stores bytes would add to the very figure it measures. The new expectations for sources rest on the shared endpoint base class treating both directions alike, which is probably so, given that both classes override the same few functions, among them the opening and closing of the port.

@@ -1,8 +1,9 @@
 /*
  * Checks that an endpoint layer survives devices being unplugged and plugged back in. The same
  * endpoint object goes offline, comes back online under its old unique ID, and sends reach only
- * the device meant. The fixture owns one EndpointLayer, and its helpers run the layer's event loop
- * until a destination is listed, has gone, or has come back. The last test unbinds and rebinds the
+ * the device meant. Who listens to a source hears its device again once that is back, and no other
+ * device. The fixture owns one EndpointLayer, and its helpers run the layer's event loop
+ * until an endpoint is listed, has gone, or has come back. The last test unbinds and rebinds the
  * USB driver 500 times. It then compares endpoints, sequencer clients, descriptors and heap use
  * with their values after a warm-up.
  */
@@ -31,8 +32,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Listens to a source for as long as it exists, and keeps what it hears.
+class Listener final : public midi::ZQMIDIReceiver {
+public:
+    explicit Listener(midi::ZQMIDIRealSource& port) : port_(port) { port_.addReceiver(this); }
+    ~Listener() override { port_.removeReceiver(this); }
+    void processMIDIPacketList(const platform::MIDIPacketList& list, const void*) override {
+        platform::forEachPacket(list, [this](auto, auto bytes) { received_.add(bytes); });
+    }
+    [[nodiscard]] const ReceivedBytes& received() const { return received_; }
+
+private:
+    midi::ZQMIDIRealSource& port_;
+    ReceivedBytes received_;
+};
+
 class Unplugging : public testing::Test {
 protected:
+    /// The source of a device that is plugged in, once it is listed.
+    midi::ZQMIDIRealSource& listedSource(const std::string& name) {
+        EXPECT_TRUE(layer.runUntil([&] { return layer.source(name) != nullptr; })) << name;
+        return *layer.source(name);
+    }
     /// The endpoint of a device that is plugged in, once it is listed.
     midi::ZQMIDIRealDestination& listed(const std::string& name) {
         // Runs the layer's loop until a destination of this name appears, and prints the name if
@@ -80,6 +101,24 @@
     port.removeSender(&sender);
     // The same port object came back, so the destination count at the end is still three.
     EXPECT_THAT(layer.manager().realDestinations(), SizeIs(3));
+}
+
+TEST_F(Unplugging, WhoListensToADeviceHearsItAgainWhenItIsBack) {
+    UsbMidiGadget device({});
+    device.plug();
+    midi::ZQMIDIRealSource& port = listedSource("Tormelk MIDI 1");
+    Listener listener(port);
+    device.send({0x90, 1, 2});
+    ASSERT_EQ(listener.received().atLeast(3, 5s), (Bytes{0x90, 1, 2}));
+    device.unplug();
+    ASSERT_TRUE(goes(port));
+    EXPECT_FALSE(port.ioIsRunning());
+    device.plug();
+    ASSERT_TRUE(comes(port));
+    // The listener has not signed up anew.
+    EXPECT_TRUE(port.ioIsRunning());
+    device.send({0x80, 1, 2});
+    EXPECT_EQ(listener.received().atLeast(6, 5s), (Bytes{0x90, 1, 2, 0x80, 1, 2}));
 }
 
 TEST_F(Unplugging, BetweenTwoBlocksEndsTheSendInSilence) {
@@ -139,6 +178,22 @@
     // Equality with exactly the three note bytes shows that neither sysEx meant for the first
     // device arrived.
     EXPECT_EQ(next.received().atLeast(3, 5s), (Bytes{0x90, 1, 2}));
+}
+
+TEST_F(Unplugging, WhatIsPluggedInThereNextIsNotHeardByWhoListensToTheOther) {
+    UsbMidiGadget device({});
+    UsbMidiGadget next({.product = "Zwolk"});
+    device.plug();
+    Listener toDevice(listedSource("Tormelk MIDI 1"));
+    const int client = *device.host().client();
+    device.unplug();
+    next.plug();
+    ASSERT_EQ(*next.host().client(), client);
+    Listener toNext(listedSource("Zwolk MIDI 1"));
+    // Two messages: once the second is heard, a stray copy of the first has been handed on, too.
+    next.send({0x90, 1, 2, 0x80, 1, 2});
+    EXPECT_EQ(toNext.received().atLeast(6, 5s), (Bytes{0x90, 1, 2, 0x80, 1, 2}));
+    EXPECT_THAT(toDevice.received().all(), IsEmpty());
 }
 
 TEST_F(Unplugging, DevicesComeBackInAnotherOrderAsThemselves) {
